Some tests of the package's identity data and program table prove that a value is present, not that it is the right one. If two programs in the table had their functions swapped, the tests would still pass. The version text and the package record are tried with the package's own code, so a result that ignored the code, title or library table it was given could go unnoticed. I want the tests to fail when a program name leads to the wrong program, when those arguments are ignored, or when the version text overruns its stated size.

The weakest check is the one on the program table. For each row, the loop compares the name with `kProgramNames` and then asks only that `entry` is not `nullptr`. A name and a non-null pointer can both be fine while the pair is wrong, and the pair is what matters: the table is what the executable hands to `fw::tmain`, which runs the entry found under the name given on the command line.

Suppose the rows for "pl:plinvif" and "pl:plinvsql" kept their names but had their entries exchanged. Under the present lines, row 4 has the expected name and a non-null entry, and so does row 5, so the test passes. Yet a user who asks for the file import gets the staging-table import. With the expected entry beside each name, row 4 compares `plinvsql` with `plinvif` and fails, and row 5 fails the other way round.

The package header declares one function per program, with the same name as the part after the colon. The expected list can therefore hold both values, and `fw::ProgramTableEntry` already has the two members I need, so I use that type instead of a new struct. The list becomes `kPrograms`, because it no longer holds names alone. Its order stays the same, since the table is compared with it position by position.

I compare addresses and do not call the entries. Calling one would look like a more direct proof, but an entry takes real parameters, ends the program through `fw::finish` or `fw::aborterr`, and would probably need a company directory and a database. That belongs in tests of the programs themselves. An address comparison answers the question this table raises, and I say so in the comment at the top so that nobody tries the other way later.

The non-null check gives way to an equality check against the address of a declared function. Such an address is never null, so the new check fails wherever the old one would, and also where the old one would not. The `ASSERT_LT` guard has to stay in front of the comparisons, because a table longer than the list would otherwise make the loop read past the end of `kPrograms`. The check that the closing row has a null entry is untouched.

The second gap is in `version_text`. It takes a package code as a parameter, but the calls next to the new tests pass the lower-case package code, either through its constant or as a literal. An implementation that ignored the parameter and always wrote that code would pass. I add a case with `kPackageCode`, the upper-case form, and one with "other". The expected text is built from `pkg_maker_word()` and `pkg_release_text()`, so only the first word varies. A fixed code would produce the lower-case word where "other" is expected, and the comparison would fail.

The third gap is the size argument of the same function. The present cut test uses an array of 8 bytes and passes `sizeof buffer`, so the array and the stated size always agree. A write past the stated size would land outside the array, where no check looks. I want a large array and a smaller stated size, so that an overrun hits bytes the test owns and can inspect.

In the new test the array has `kVersionTextSize` bytes, 128, all set to '#'. The full text has 30 characters, so the sizes I try are 1, 8, 30 and 31. Size 1 leaves room for the terminator alone and must give an empty string. Size 8 gives the code and its blank, as the existing test expects. Size 30 must drop exactly the last character, and size 31 must hold the whole text. Those last two sit on either side of the boundary, where an off-by-one error would show. After each call the bytes from `size` onward must all still be '#'.

I compute the two large sizes from the text's length instead of writing 30 and 31. A later release with a longer release text then keeps the cases on the boundary without anyone recounting. Size 0 is deliberately absent. The contract says the text is cut to fit the buffer, but it does not say what an empty buffer should get, and I do not want to pin an answer that nobody has promised.

The record fillers have the same weakness as the package code. The nearby debug test passes the package's own code and `kLibraryVersions` to both `pkg_header_fill` and `pkg_header_fill_debug`, then compares the two records with each other. If both fillers ignored their code or table argument in the same way, the records would still match. I add a test with a code, a title and a small table of its own, run through both fillers. The code and the table are compared as pointers, since the contract says they are stored as given. The title is compared as text, because the debug filler stores a copy with " DEBUG" after it.

Before each call I fill the record with 0xff bytes. A local `PackageRecord` is uninitialized, so a filler that forgot `reserved` might pass if the stack happened to hold zeros there. With every bit set, `reserved` reads as -1 until the filler writes its zero. The number, version and date must equal `pkg_number()`, `pkg_version_no()` and `pkg_date()`. The date comparison covers the terminator too: eight characters and the NUL fill the 9-byte field.

The record is packed, so its pointer fields can be misaligned, and `EXPECT_EQ` takes its arguments by reference. I pass the code and table pointers through `static_cast` and `reserved` through a braced `std::int32_t`, which gives the macro a copy to bind to. For the table I compare with `&libraries[0]`, so both sides are plain pointers and not a pointer and an array.

The debug test also fills a record called `other` with the title "Other" and then looks only at the earlier `debug.title`. That proves the first title survives, but not that the second call produced its own. If the filler built its title once and reused it, `other.title` would carry the first title and the test would still pass. Expecting "Other DEBUG" there closes that hole. The filler that keeps a separate copy for each call satisfies both checks, and I expect the program as it stands to pass all the new cases, because each follows from the declared behaviour of the functions involved.

@@ -4,6 +4,8 @@
  * compared with literal values or with the framework's own symbols. The record returned by
  * package_record() is shared by the whole process, so a test that writes to it has to put the old
  * value back. The two tables carry no length and are read up to a row with a null pointer.
+ * The functions in the two tables are compared by address and never called: a program's entry does
+ * not return but ends the program.
  */
 #include "programs/program_entry.h"
 
@@ -45,6 +47,17 @@
   EXPECT_STREQ(buffer, "vexlan Vesk Tallyport-4.55-sp0");
 }
 
+TEST(PackageId, VersionTextStartsWithTheGivenCode) {
+  // The package code is the caller's; the two words after it are the package's own.
+  const char* const codes[] = {kPackageCode, "other"};
+  for (const char* code : codes) {
+    char buffer[kVersionTextSize];
+    version_text(buffer, sizeof buffer, code);
+    EXPECT_EQ(std::string(buffer),
+              std::string(code) + " " + pkg_maker_word() + " " + pkg_release_text());
+  }
+}
+
 TEST(PackageId, VersionTextIsCutToItsBuffer) {
   char buffer[8];
   // Filled with a non-zero byte so that the terminator found below must have been written by
@@ -52,6 +65,23 @@
   std::memset(buffer, '#', sizeof buffer);
   version_text(buffer, sizeof buffer, "vexlan");
   EXPECT_STREQ(buffer, "vexlan ");
+}
+
+TEST(PackageId, VersionTextKeepsToTheGivenSize) {
+  const std::string whole =
+      std::string(kVersionPackageCode) + " " + pkg_maker_word() + " " + pkg_release_text();
+  // Room for the terminator alone, for the code and its blank, for all but the last character, and
+  // for the whole text.
+  const size_t sizes[] = {1, 8, whole.size(), whole.size() + 1};
+  for (const size_t size : sizes) {
+    char buffer[kVersionTextSize];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(version_text(buffer, size, kVersionPackageCode), buffer) << size;
+    EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
+    // The array is longer than the size passed in: the bytes past that size must be untouched.
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << size;
+  }
 }
 
 TEST(PackageRecord, Layout) {
@@ -85,6 +115,30 @@
   record->number = 40;
 }
 
+TEST(PackageRecord, FillersTakeTheGivenValues) {
+  // A code, a title and a table that are not the package's own, so that a filler with fixed values
+  // fails here.
+  const char* const code = "OTHER";
+  const LibraryVersion libraries[] = {{fw::DEFS_Version, 7}, {nullptr, 0}};
+  struct {
+    void (*fill)(PackageRecord*, const char*, const char*, const LibraryVersion*);
+    const char* title;
+  } cases[] = {{pkg_header_fill, "Ledger tools"}, {pkg_header_fill_debug, "Ledger tools DEBUG"}};
+  for (const auto& c : cases) {
+    PackageRecord record;
+    // All bits set first, so that a field the filler leaves out cannot be right by chance.
+    std::memset(&record, 0xff, sizeof record);
+    c.fill(&record, code, "Ledger tools", libraries);
+    EXPECT_EQ(static_cast<const char*>(record.code), code) << c.title;
+    EXPECT_STREQ(record.title, c.title);
+    EXPECT_EQ(record.number, pkg_number()) << c.title;
+    EXPECT_EQ(record.version, pkg_version_no()) << c.title;
+    EXPECT_EQ(std::memcmp(record.date, pkg_date(), sizeof record.date), 0) << c.title;
+    EXPECT_EQ(static_cast<const LibraryVersion*>(record.libraries), &libraries[0]) << c.title;
+    EXPECT_EQ(std::int32_t{record.reserved}, 0) << c.title;
+  }
+}
+
 TEST(PackageRecord, DebugFillerChangesOnlyTheTitle) {
   PackageRecord plain, debug;
   pkg_header_fill(&plain, "VEXLAN", "Tallyport", kLibraryVersions);
@@ -92,6 +146,7 @@
   EXPECT_STREQ(debug.title, "Tallyport DEBUG");
   PackageRecord other;
   pkg_header_fill_debug(&other, "VEXLAN", "Other", kLibraryVersions);
+  EXPECT_STREQ(other.title, "Other DEBUG");
   EXPECT_STREQ(debug.title, "Tallyport DEBUG");  // earlier titles stay valid
   // With the titles made equal, the byte comparison covers all the other fields; the packed layout
   // has no padding bytes to upset it.
@@ -119,20 +174,32 @@
   }
 }
 
-// Order matters: the table is compared with this list position by position.
-const char* const kProgramNames[] = {"cb:cbpmtif", "cb:cbrecif",  "nl:nljrnif", "pl:plcshif",
-                                     "pl:plinvif", "pl:plinvsql", "pl:plsupif", "sl:slcshif",
-                                     "sl:slcusif", "sl:slinvif",  "sl:slinvsql"};
+// Each program's name with the entry it has to start. Order matters: the table is compared with
+// this list position by position.
+const fw::ProgramTableEntry kPrograms[] = {
+    {"cb:cbpmtif", cbpmtif},
+    {"cb:cbrecif", cbrecif},
+    {"nl:nljrnif", nljrnif},
+    {"pl:plcshif", plcshif},
+    {"pl:plinvif", plinvif},
+    {"pl:plinvsql", plinvsql},
+    {"pl:plsupif", plsupif},
+    {"sl:slcshif", slcshif},
+    {"sl:slcusif", slcusif},
+    {"sl:slinvif", slinvif},
+    {"sl:slinvsql", slinvsql},
+};
 
 TEST(ProgramTable, ListsTheElevenProgramsThenEnds) {
   size_t n = 0;
   for (; kProgramTable[n].name != nullptr; ++n) {
-    // Stops a longer table before the index runs past kProgramNames.
-    ASSERT_LT(n, std::size(kProgramNames));
-    EXPECT_STREQ(kProgramTable[n].name, kProgramNames[n]);
-    EXPECT_NE(kProgramTable[n].entry, nullptr) << kProgramNames[n];
-  }
-  EXPECT_EQ(n, std::size(kProgramNames));
+    // Stops a longer table before the index runs past kPrograms.
+    ASSERT_LT(n, std::size(kPrograms));
+    EXPECT_STREQ(kProgramTable[n].name, kPrograms[n].name);
+    // The right function, not just any: two entries swapped between rows fail here.
+    EXPECT_EQ(kProgramTable[n].entry, kPrograms[n].entry) << kPrograms[n].name;
+  }
+  EXPECT_EQ(n, std::size(kPrograms));
   EXPECT_EQ(kProgramTable[n].entry, nullptr);
 }
 
